The standard industry import test does not fail cleanly. If the first import goes wrong, its message box waits for a user and the run hangs. If the test stops early, its script stays in the program folder. A script that could not be written completely looks like a broken import. Such a run should end with a failure at its cause and leave no script behind.

The test writes branche.sql into the program folder, imports it and expects true. It then removes the script and expects the second import to return false with the message "Der Branchenschlüssel konnte nicht importiert werden.". The ScriptedMessages object that answers this box is created only after the script is removed. During the first import no scripted service is installed, and the program then uses the real Qt boxes. ImportStandardIndustryKeys() reports a failure to the user, so exactly the regression that the first EXPECT_TRUE should catch probably opens a modal box and never returns to that check.

Creating the ScriptedMessages object at the start of the test solves this, because it fails the running test on any box that nobody expected and answers that box with mrCancel. The expected answer must still be queued only after the script is gone. If I queued it at the start as well, a box from the first import would match the same text and use up the answer, and the complaint would then point at the second import. An extra check that no box was shown would only repeat what the responder already reports.

The script has a similar problem. The only removal is the ASSERT_TRUE(QFile::remove(script)) near the end, so an exception from the import or from rowsOf() skips it and the file remains in the program folder. A qScopeGuard created right after the path covers every way out of the test. I prefer it to the fixture's TearDown(), which would have to know a file that concerns this one test. The explicit removal stays, because the second half depends on it. When the guard runs afterwards, its remove() finds no file and its result is ignored.

The result of file.write() is also ignored today. I compare it with the size of the text and then check flush(), because write() may only fill the buffer and a full disk can show up as late as the flush. These are ASSERTs, since importing a partial script proves nothing, and the guard deletes that partial file too. The inner block still closes the file before the import, but its comment has to change, as closing is no longer what writes the buffered bytes out. The statements themselves, including the 0xDF byte and the CRLF line ends, stay as they are.

Suppose the import rejects the second insert and shows its failure box. At present the run stops at that box. With the responder in place the box counts as a failure, EXPECT_TRUE fails as well, and the test carries on to its end. Suppose instead that the disk is full. At present the import gets an empty or cut-off file and is blamed for it, whereas the new checks stop the test at the write or the flush. With a healthy import the test expects the same two rows and the same single message as before.

@@ -13,7 +13,9 @@
 #include "platform/os/folders.h"
 #include "platform/ui/testing/scripted_messages.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace velmora::desk {
 namespace {
@@ -148,26 +150,35 @@
 }
 
 TEST_F(ContactPersonMoveTest, TheStandardIndustriesComeFromTheScriptBesideTheProgram) {
+  // Installed before the first import: should that one fail, its box is answered and fails the test
+  // instead of waiting for a user.
+  ui::testing::ScriptedMessages messages;
   const QString script = os::programFolder() + QStringLiteral("/branche.sql");
+  // However the test ends, the script does not stay in the program folder. After the removal below
+  // there is nothing left to do here.
+  const auto removeScript = qScopeGuard([&script] { QFile::remove(script); });
   {
-    // The inner block closes the file, so its buffered bytes are written out before the import
-    // reads them.
+    // The inner block closes the file before the import opens it.
     QFile file(script);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 0xDF is ß in code page 1252; the escape ends before the h, which is no hex digit. The row
     // must come back as "Großhandel", which shows that the script was decoded and its CRLF line
     // ends were accepted.
-    file.write(
+    const QByteArray statements(
         "insert into BRANCHE (BRANCHE) values ('Maschinenbau');\r\n"
         "insert into BRANCHE (BRANCHE) values ('Gro\xdfhandel');\r\n");
+    // write() may only fill the buffer; flush() tells whether the bytes reached the file. A script
+    // written in part must not pass for a failing import.
+    ASSERT_EQ(file.write(statements), statements.size());
+    ASSERT_TRUE(file.flush());
   }
   EXPECT_TRUE(ImportStandardIndustryKeys());
   EXPECT_EQ(rowsOf(QStringLiteral("select BRANCHE from BRANCHE order by BRANCHE")),
             (QStringList{QStringLiteral("Großhandel"), QStringLiteral("Maschinenbau")}));
 
-  // With the script gone the same call has to take the failing path, message included.
+  // With the script gone the same call has to take the failing path, message included. The answer is
+  // queued only now, so that a box of the first import cannot use it up.
   ASSERT_TRUE(QFile::remove(script));
-  ui::testing::ScriptedMessages messages;
   messages.expect(ui::mrOk, QStringLiteral("Der Branchenschlüssel konnte nicht importiert werden."));
   EXPECT_FALSE(ImportStandardIndustryKeys());
 }
